The installment tests read the dialog's wording only for the first installment. For the later ones they check the document number, the due date and that the count box is disabled. They should also check what else the user reads there: the frame title with the installment's number, the count and interval typed at the start, and the proposed value. Otherwise a wrong caption or an empty box would pass unnoticed.

The helper confirmarParcela scripts each dialog of the split. It checks the document number, the due date and whether txtQtdeParcelas is enabled in every dialog, but the title of fraParcela is compared only inside the if (quantidade) branch, against the fixed text "Dados da Parcela 01". When quantidade is null, which means a second or later installment, the helper goes straight to the button. The declaration of frmParce says that the first installment asks for the count and the interval and that the later ones show them, disabled. The interval box's state and the texts of both boxes on later installments therefore go unchecked.

I put the new checks in the helper because every scripted installment passes through it, so the existing tests gain them as well. The expected title can be built from the number the caller already gives, since numeroParcela is documented as appending the installment number in two digits. Taking the last two characters of numero avoids another parameter. For the count and interval, I keep what the first call was given in two fixture members, which later calls compare against. Asking each later call to repeat "3" and "30" would clash with the present meaning of quantidade, where a null pointer marks a later installment.

The timing needs care, because the dialog function runs during a later click. I copy the members into local constants when the call is queued, so the function holds its own strings and does not need to capture the fixture. For the proposed value I compare the amount through valorDe instead of the exact text, because what matters is that the 100,00 typed once is offered again. The comment in receivables/lancamento_titulo.h says that the next proposal keeps the value. I am less sure of the frame title on later installments: the header describes Parcela as what the dialog shows, number included, so the title probably follows that number.

Take the call for NF10/02 with a due date of 10/05/2015, after a first call with "3" and "30". Under the present lines, a dialog still titled "Dados da Parcela 01", with both boxes empty, passes as long as the number and date are right and the count box is disabled. Under the new lines it must read "Dados da Parcela 02", show 3 and 30 in disabled boxes and hold the value 100. For NF10/01 the expected title is still "Dados da Parcela 01", so the check on the first installment loses nothing.

A split that always uses 3 and 30 could not tell typed values from fixed ones. I therefore want a second split with other figures: two installments, 15 days apart, starting on 10/04/2015. The second dialog must show 2 and 15 and propose 25/04/2015, and the stored rows must be NF20/01 and NF20/02 at 100 each. This ties the displayed interval to the one actually used for the due date.

@@ -280,10 +280,23 @@
 // what was stored.
 class Parcelamento : public Lancamento {
 protected:
-    // Confirms the installment dialog; the first one also takes the count and interval.
+    // What the first dialog is given; the later ones must show it.
+    QString quantidadeDigitada_;
+    QString intervaloDigitado_;
+
+    // Confirms the installment dialog; the first one also takes the count and interval, which the
+    // later ones show in closed fields.
     void confirmarParcela(const QString& numero, const QString& vencimento, const char* quantidade = nullptr,
                           const char* intervalo = nullptr, bool sair = false)
     {
+        if (quantidade) {
+            quantidadeDigitada_ = QString::fromLatin1(quantidade);
+            intervaloDigitado_ = QString::fromLatin1(intervalo);
+        }
+        const QString qtde = quantidadeDigitada_;
+        const QString dias = intervaloDigitado_;
+        // The frame is titled with the two digits that end the document number.
+        const QString quadro = QStringLiteral("Dados da Parcela ") + numero.right(2);
         // The lambda runs during a later click, when this call has already returned, so it
         // captures by value. Only the pointers of quantidade and intervalo are copied, so the text
         // behind them must still exist then; string literals do.
@@ -295,15 +308,20 @@
                 ui::teste::mostrar(&p);
                 EXPECT_EQ(p.txtNDocumento->text(), numero);
                 EXPECT_EQ(p.txtDataVencimento->text(), vencimento);
+                EXPECT_EQ(p.fraParcela->title(), quadro);
                 EXPECT_EQ(p.txtQtdeParcelas->isEnabled(), quantidade != nullptr);
+                EXPECT_EQ(p.txtIntervalo->isEnabled(), quantidade != nullptr);
                 if (quantidade) {
-                    EXPECT_EQ(p.fraParcela->title(), QStringLiteral("Dados da Parcela 01"));
                     EXPECT_TRUE(p.txtQtdeParcelas->text().isEmpty());
                     p.txtQtdeParcelas->setText(QString::fromLatin1(quantidade));
                     p.txtIntervalo->setText(QString::fromLatin1(intervalo));
                     // Typed only once; the later installments are saved with the same 100,00, as
                     // the stored rows show.
                     p.txtValorParcela->setText(QStringLiteral("100,00"));
+                } else {
+                    EXPECT_EQ(p.txtQtdeParcelas->text(), qtde);
+                    EXPECT_EQ(p.txtIntervalo->text(), dias);
+                    EXPECT_DOUBLE_EQ(contas::telas::valorDe(p.txtValorParcela), 100);
                 }
                 ui::teste::clicar(sair ? p.btnSair : p.btnGravar);
                 return 0;
@@ -341,6 +359,19 @@
     // rows.
     EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM LogSistema WHERE AcaoUsuario = 'INCLUIR'")), 3);
     EXPECT_TRUE(f.txtNumeroDocumento->text().isEmpty());
+}
+
+// Another count and interval than the other splits: the second dialog has to show the ones typed
+// in the first, and its due date has to follow them.
+TEST_F(Parcelamento, SegundaParcelaMostraAQuantidadeEOIntervaloDigitados)
+{
+    frmCLanca& f = abrir();
+    preencher(f, QStringLiteral("10/04/2015"), QStringLiteral("200,00"), QStringLiteral("NF20"));
+    roteiro().esperarMensagem(QStringLiteral("Deseja fazer este lançamento em parcelas ?"), ui::Resposta::Sim);
+    confirmarParcela(QStringLiteral("NF20/01"), QStringLiteral("10/04/2015"), "2", "15");
+    confirmarParcela(QStringLiteral("NF20/02"), QStringLiteral("25/04/2015"));
+    ui::teste::clicar(f.btnParcelar);
+    EXPECT_EQ(parcelas(), (QStringList{"NF20/01 2015-04-10 100", "NF20/02 2015-04-25 100"}));
 }
 
 TEST_F(Parcelamento, SairNaSegundaFicaComAPrimeira)
